The plan (`--plan`) promises to show what a recovery would do without doing any of it, but no test checks that promise. A plan that deleted an empty journal or rewrote the meta file, yet still returned the right exit code and lines, would pass today. Every plan shown in `RecoveryPlan` tests should fail its test if the plan does anything to the state files except read them. Also cover the journal and meta contents that a recovery would act on, a plan shown twice, and a journal given by path while the client's own journal exists.

The plan is safe to use only because it changes nothing. `PlanSystem` is documented as holding questions only, and its `files` member carries the remark that only read is used. However, that member is a complete `StateFiles`, so the plan also receives working `remove`, `write`, `replace` and `write_in_place` operations. The type does not stop a plan from calling them, so the tests have to notice if it does.

At present they do not. Each test creates a `RecordingSink`, calls `show_recovery_plan`, and compares the exit code and some or all of the lines. None of these places looks at the files in memory after the call. The comment on `FakeRecoveryPlanSystem` says the files are only read, but that describes an intention and is not checked.

A concrete input shows the gap. In `AnInvalidMetaFileIsSaidToCountFromZero`, the journal is `[]` and the meta file is `{}`. Suppose the plan removed the journal because it holds no records, and then wrote the same text as before. Under the present lines the code is `kExitClean` and the last line matches, so the test passes although the user's journal is gone. With the check I want, the map of files differs from its earlier copy and the log holds a `remove` entry, so the same test fails twice and each failure says what happened.

The material for this check already exists. `MemoryStateFiles` keeps its contents in a map and logs each operation made through its seam, with a prefix such as `read ` or `remove `. So I need no new fake. I need one place that takes a copy of the map and the length of the log before the call, and examines both afterwards.

I put that in a member function `show` of the fake, which returns a small `ShownPlan` with the exit code and the lines. The alternative is to repeat the assertions in each test, but the next test someone adds would then easily omit them. When `show` is the normal way to obtain the output, a test gets the check without asking for it. The other alternative is to leave the changing operations of the seam unset, so that calling one throws. That would report a missing function and not the operation and path that caused the failure, so I prefer the log.

The log and the map overlap, and I want both. The log is the stricter check, because it also catches a write that fails, or a file that is removed and then written back with the same bytes. The map comparison is easier to read when it fails, since it prints the contents before and after. Counting from the earlier log length matters as well, because one fake may show more than one plan, and each call should be judged on its own operations.

Some tests replace a seam before the call: the out-of-memory test replaces `read` or `exists`, and the read-back test sets `read_back`. `show` therefore needs a form that takes a `PlanSystem` as well as one that uses the fake's own seams. In the out-of-memory test the wrapped `read` throws before it reaches the fake, so that attempt is not logged. That does no harm, because the check only requires that whatever is logged is a read.

The assertions inside `show` must be `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a value cannot use the fatal forms. This also suits the purpose: a broken promise about the files is reported alongside any difference in the output, and neither hides the other.

A sink for each call also removes an awkwardness in `ExitCodeChecksTheJournal`. There the sink that already holds `no journal: APPDATA is not set` is reused for the plan of `j.json`, and the comment admits that only the exit code is checked for that reason. With `show`, the second call returns its own lines, so the test can also require that the first one starts with `journal ["j.json"] holds 0 records`. The plan without APPDATA and without a path has no file to look for, so I also require that its log is empty.

The existing inputs were chosen for their output, not for what a recovery would do to the files, so I want a table aimed at the latter. It holds records with a count in the meta file, records with an invalid meta file, an empty journal with a count, an empty journal surrounded by white space, a count with no journal, a text that is not a journal, and a journal cut off halfway. The first five give `kExitClean`, and the last two give `kExitJournalUnusable`, which agrees with the documented exit codes.

Each of those cases is shown with the records read back as in place, as already gone, and as impossible to tell. The middle answer is the tempting one: if every change is gone, clearing the journal would seem harmless, but that is still not the plan's job. I do not compare lines in this table, because other tests cover the wording. I do require that the log is not empty, so that a plan that never looked at the journal could not pass.

Two further behaviours follow from the same promise. A plan shown twice against the same fake must give the same code and the same lines, and the meta line must still report `partial_rollback_count 3`, because showing a plan is not a recovery attempt. For a journal of three records that each give one command line, I expect six lines: the journal line, the adapter line, three command lines and the meta line.

The other behaviour concerns a journal given by path. If the client's own journal holds a firewall rule and `sent.json` holds a custom command with nothing to run, the plan for `sent.json` must show only the latter, and the client's journal must remain available for a later plan. I compare the start of the first line and not all of it, because the plan may append something to it for a path. I also leave meta files out of this case, since how the plan treats one beside a given path still has to be checked.

None of this changes what the existing tests expect. The expected lines and exit codes stay as they are, and only the way the output is obtained differs. The new table relies on `parse_journal` being strict, which its header states: an array without its closing bracket is not valid JSON, so half of a formatted journal has to be refused. The additional standard headers are `<cstddef>` for the log index and `<utility>` for moving the lines out of the sink.

@@ -6,14 +6,17 @@
  * line. The expected output is: a first line naming the journal and its record count, the adapter
  * line, each record's undo commands newest first (with a state line when read_back is set), and
  * the meta line last. seams() returns a PlanSystem by value, so a test can replace one seam (read,
- * exists, read_back) before the call.
+ * exists, read_back) before the call. Every plan is shown through show(), which also fails the
+ * test when the plan does anything to the files in memory but read them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // Every case that has a journal path expects this as the second line, whether the journal was read
 // or not.
 const std::string kAdapters = "adapters: a recovery first tries the client's 66 adapter names";
+
+// What one plan came to: its exit code and the lines it wrote.
+struct ShownPlan {
+  int code = -1;
+  std::vector<std::string> lines;
+};
 
 // Files in memory, only read; the tools in the system folder, a script in
 // C:\Tools, and the system's last check answered from the same table: a file
@@ -70,6 +79,26 @@
         .out_of_memory_text = kOutOfMemory,
     };
   }
+
+  // Shows the plan to a sink of its own. Whatever the test is about, it also fails when the plan
+  // did more than ask: the files in memory must be the same afterwards, byte for byte, and every
+  // operation that the plan made on them must be a read.
+  ShownPlan show(const PlanRequest& request, const PlanSystem& system) {
+    const auto before = files.files;
+    // One fake may show several plans; each answers for its own operations only.
+    const std::size_t logged = files.log.size();
+    RecordingSink out;
+    const int code = show_recovery_plan(request, system, out);
+    EXPECT_EQ(files.files, before) << "the plan changed the files";
+    for (std::size_t i = logged; i < files.log.size(); ++i) {
+      EXPECT_TRUE(files.log[i].starts_with("read "))
+          << "the plan did more than read: " << files.log[i];
+    }
+    return {code, std::move(out.lines)};
+  }
+  // The same with the fake's own seams, none of them replaced.
+  ShownPlan show(const PlanRequest& request) { return show(request, seams()); }
+
   // Static so that tests can build expected lines from the same text.
   static constexpr const char* kPathNotFound =
       "The system cannot find the path specified. (os error 3)";
@@ -92,11 +121,11 @@
   });
   // The meta file sits at the journal path plus ".meta".
   system.files.files[kState + ".meta"] = format_meta({3, 1765000000});
-  RecordingSink out;
   // An empty PlanRequest means no --plan path, so the journal is found through APPDATA.
-  EXPECT_EQ(show_recovery_plan(PlanRequest{}, system.seams(), out), kExitClean);
+  const ShownPlan shown = system.show(PlanRequest{});
+  EXPECT_EQ(shown.code, kExitClean);
   EXPECT_EQ(
-      out.lines,
+      shown.lines,
       (std::vector<std::string>{
           kJournalLine + " holds 6 records",
           kAdapters,
@@ -149,25 +178,29 @@
     if (c.journal) system.files.files[path] = *c.journal;
     // Marks the path so the fake's read refuses it; the expected text is "refused (os error 5)".
     if (c.unreadable) system.files.unreadable.insert(path);
-    RecordingSink out;
-    EXPECT_EQ(show_recovery_plan(PlanRequest{c.path}, system.seams(), out), c.code) << c.first_line;
-    ASSERT_GE(out.lines.size(), 2u);
+    SCOPED_TRACE(c.first_line);
+    const ShownPlan shown = system.show(PlanRequest{c.path});
+    EXPECT_EQ(shown.code, c.code);
+    ASSERT_GE(shown.lines.size(), 2u);
     // Only a prefix is compared because the message for an unknown record kind continues after "is
     // invalid: ".
-    EXPECT_TRUE(out.lines[0].starts_with(c.first_line)) << out.lines[0];
-    EXPECT_EQ(out.lines[1], kAdapters);
+    EXPECT_TRUE(shown.lines[0].starts_with(c.first_line)) << shown.lines[0];
+    EXPECT_EQ(shown.lines[1], kAdapters);
   }
 
   // With no APPDATA and no path, the plan prints only its reason, not even the adapter line.
   FakeRecoveryPlanSystem unset;
   unset.appdata.reset();
-  RecordingSink out;
-  EXPECT_EQ(show_recovery_plan(PlanRequest{}, unset.seams(), out), kExitJournalUnusable);
-  EXPECT_EQ(out.lines, std::vector<std::string>{"no journal: APPDATA is not set"});
+  const ShownPlan without_path = unset.show(PlanRequest{});
+  EXPECT_EQ(without_path.code, kExitJournalUnusable);
+  EXPECT_EQ(without_path.lines, std::vector<std::string>{"no journal: APPDATA is not set"});
+  EXPECT_TRUE(unset.files.log.empty()) << "there is no path to read";
   // With a path, APPDATA is not needed.
   unset.files.files["j.json"] = "[]";
-  // The same sink is reused here, so only the exit code is checked.
-  EXPECT_EQ(show_recovery_plan(PlanRequest{"j.json"}, unset.seams(), out), kExitClean);
+  const ShownPlan with_path = unset.show(PlanRequest{"j.json"});
+  EXPECT_EQ(with_path.code, kExitClean);
+  EXPECT_TRUE(with_path.lines.at(0).starts_with(R"(journal ["j.json"] holds 0 records)"))
+      << with_path.lines.at(0);
 }
 
 // A command that the runner would fail to start is shown with the runner's
@@ -198,12 +231,12 @@
   for (const auto& c : cases) {
     FakeRecoveryPlanSystem system;
     system.files.files[kState] = format_journal({CustomCommand{"fix", c.command}});
-    RecordingSink out;
-    EXPECT_EQ(show_recovery_plan(PlanRequest{}, system.seams(), out), kExitClean);
+    const ShownPlan shown = system.show(PlanRequest{});
+    EXPECT_EQ(shown.code, kExitClean);
     // Three lines: the journal line, the adapter line and the single command. No meta file exists,
     // so no meta line follows.
-    ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_EQ(out.lines[2], "1. CustomCommand: " + c.line);
+    ASSERT_EQ(shown.lines.size(), 3u);
+    EXPECT_EQ(shown.lines[2], "1. CustomCommand: " + c.line);
   }
 }
 
@@ -241,11 +274,11 @@
     if (c.runs_out == "search") {
       seams.program_search.exists = [](const std::u16string&) -> bool { throw std::bad_alloc(); };
     }
-    RecordingSink out;
     // The sink must hold only the one out-of-memory line, even in the meta case, so no command
     // lines reach it before the plan finishes.
-    EXPECT_EQ(show_recovery_plan(PlanRequest{c.path}, seams, out), kExitJournalUnusable);
-    EXPECT_EQ(out.lines,
+    const ShownPlan shown = system.show(PlanRequest{c.path}, seams);
+    EXPECT_EQ(shown.code, kExitJournalUnusable);
+    EXPECT_EQ(shown.lines,
               std::vector<std::string>{c.journal_line + " cannot be read: out of memory: " +
                                        FakeRecoveryPlanSystem::kOutOfMemory});
   }
@@ -276,10 +309,10 @@
     if (std::holds_alternative<CustomCommand>(change)) return {};
     return {ChangeState::kGone, "proxy facts"};
   };
-  RecordingSink out;
-  EXPECT_EQ(show_recovery_plan(PlanRequest{}, seams, out), kExitClean);
+  const ShownPlan shown = system.show(PlanRequest{}, seams);
+  EXPECT_EQ(shown.code, kExitClean);
   EXPECT_EQ(
-      out.lines,
+      shown.lines,
       (std::vector<std::string>{
           kJournalLine + " holds 4 records; now 1 in place, 1 already gone, 2 cannot tell",
           kAdapters,
@@ -297,11 +330,100 @@
   // A journal given by path holding only the route record: the first line uses the singular
   // "record" and adds that the states come from this machine.
   system.files.files["sent.json"] = format_journal({journal[0]});
-  RecordingSink sent;
-  EXPECT_EQ(show_recovery_plan(PlanRequest{"sent.json"}, seams, sent), kExitClean);
+  const ShownPlan sent = system.show(PlanRequest{"sent.json"}, seams);
+  EXPECT_EQ(sent.code, kExitClean);
   EXPECT_EQ(sent.lines.at(0), R"(journal ["sent.json"] holds 1 record; on this machine, which )"
                               "need not be the one that wrote it, 1 in place, 0 already gone, "
                               "0 cannot tell");
+}
+
+// The files that a recovery would rewrite or delete are left to it: whatever
+// they hold, and whatever the records read back as, both are as they were
+// after the plan, and one that was not there is not made. show() checks that.
+TEST(RecoveryPlan, LeavesTheJournalAndItsMetaAsTheyWere) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> journal;  // absent: no such file
+    std::optional<std::string> meta;     // absent: no such file
+    int code;
+  };
+  const std::string records = format_journal({
+      RouteAdded{"0.0.0.0/1", "10.8.0.1", "tunnel", 5u},
+      FirewallRuleAdded{"block all"},
+  });
+  const std::string counted = format_meta({3, 1765000000});
+  const std::vector<Case> cases{
+      {"records and a count", records, counted, kExitClean},
+      {"records and an invalid meta file", records, "{}", kExitClean},
+      {"no records but a count", "[]", counted, kExitClean},
+      // The white space would be lost if the plan wrote the journal anew.
+      {"no records in a layout of its own", " [ ] ", std::nullopt, kExitClean},
+      {"a count without a journal", std::nullopt, counted, kExitClean},
+      {"a text that is no journal", "not a journal", counted, kExitJournalUnusable},
+      // The array is never closed, so the text is not valid JSON.
+      {"a journal cut short", records.substr(0, records.size() / 2), counted,
+       kExitJournalUnusable},
+  };
+  for (const auto& c : cases) {
+    // Changes that are all gone would let a recovery drop the journal; the plan keeps it.
+    for (const ChangeState state :
+         {ChangeState::kInPlace, ChangeState::kGone, ChangeState::kCannotTell}) {
+      SCOPED_TRACE(c.name + ", read back as state " + std::to_string(static_cast<int>(state)));
+      FakeRecoveryPlanSystem system;
+      if (c.journal) system.files.files[kState] = *c.journal;
+      if (c.meta) system.files.files[kState + ".meta"] = *c.meta;
+      PlanSystem seams = system.seams();
+      seams.read_back = [state](const SystemChange&) -> ReadBack { return {state, "facts"}; };
+      EXPECT_EQ(system.show(PlanRequest{}, seams).code, c.code);
+      EXPECT_FALSE(system.files.log.empty()) << "the journal was never read";
+    }
+  }
+}
+
+// A plan is no attempt at a recovery: a second one finds the same journal and
+// the same count, and says the same.
+TEST(RecoveryPlan, ShownTwiceSaysTheSameBothTimes) {
+  FakeRecoveryPlanSystem system;
+  system.files.files[kState] = format_journal({
+      RouteAdded{"0.0.0.0/1", "10.8.0.1", "tunnel", 5u},
+      CustomCommand{"gone", {"missing", "a b"}},
+      FirewallRuleAdded{"block all"},
+  });
+  system.files.files[kState + ".meta"] = format_meta({3, 1765000000});
+  const ShownPlan first = system.show(PlanRequest{});
+  const ShownPlan second = system.show(PlanRequest{});
+  EXPECT_EQ(first.code, kExitClean);
+  // The journal line, the adapter line, one line for each record and the meta line.
+  ASSERT_EQ(first.lines.size(), 6u);
+  EXPECT_TRUE(first.lines.back().ends_with(
+      "partial_rollback_count 3, last_partial_rollback_unix 1765000000"))
+      << first.lines.back();
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(second.lines, first.lines);
+}
+
+// With a path, the plan is about that journal and not the client's own, which
+// is still there for a plan without one.
+TEST(RecoveryPlan, AJournalGivenByPathIsShownInPlaceOfTheClientsOwn) {
+  FakeRecoveryPlanSystem system;
+  system.files.files[kState] = format_journal({FirewallRuleAdded{"block all"}});
+  system.files.files["sent.json"] = format_journal({CustomCommand{"nothing", {}}});
+  const ShownPlan sent = system.show(PlanRequest{"sent.json"});
+  EXPECT_EQ(sent.code, kExitClean);
+  ASSERT_GE(sent.lines.size(), 3u);
+  EXPECT_TRUE(sent.lines[0].starts_with(R"(journal ["sent.json"] holds 1 record)"))
+      << sent.lines[0];
+  EXPECT_EQ(sent.lines[1], kAdapters);
+  EXPECT_EQ(sent.lines[2], "1. CustomCommand: nothing to run");
+  for (const auto& line : sent.lines) {
+    EXPECT_EQ(line.find("FirewallRuleAdded"), std::string::npos) << line;
+  }
+
+  const ShownPlan own = system.show(PlanRequest{});
+  EXPECT_EQ(own.code, kExitClean);
+  ASSERT_EQ(own.lines.size(), 3u);
+  EXPECT_TRUE(own.lines[0].starts_with(kJournalLine + " holds 1 record")) << own.lines[0];
+  EXPECT_TRUE(own.lines[2].starts_with("1. FirewallRuleAdded: ")) << own.lines[2];
 }
 
 TEST(RecoveryPlan, AnInvalidMetaFileIsSaidToCountFromZero) {
@@ -310,10 +432,11 @@
   // An empty object is not a valid meta file; the last line says a recovery would count from 0
   // rather than failing the plan.
   system.files.files[kState + ".meta"] = "{}";
-  RecordingSink out;
-  EXPECT_EQ(show_recovery_plan(PlanRequest{}, system.seams(), out), kExitClean);
+  const ShownPlan shown = system.show(PlanRequest{});
+  EXPECT_EQ(shown.code, kExitClean);
+  ASSERT_FALSE(shown.lines.empty());
   EXPECT_EQ(
-      out.lines.back(),
+      shown.lines.back(),
       R"(meta ["C:\\Users\\me\\AppData\\Roaming\\NUV Client\\system_state.json.meta"] is invalid; a recovery counts from 0)");
 }
 
